Saving a screenshot over an existing file destroys that file before the new picture is safe: if the disk fills up midway, the earlier picture is gone and no new one takes its place. Where the folder allows it, an existing file should give way only to a complete picture, and the message of a failed write should then say that the earlier file is kept. Needing room for both for a moment is fine. Links and access rights must survive, and targets that cannot be replaced this way should still be overwritten as today.

WriteAll opens the target through OpenForWriting, which always uses the mode "wb". That mode truncates an existing file to zero bytes as soon as it is opened, before a single byte of the new picture is written. If fwrite, fflush or fclose then fails, WriteAll collects the reason and removes the regular file under that name, so that no half picture is left. For a new name this is right. For a name that already held a good picture, it means the failure costs the user the earlier picture as well.

Take shot.png holding a complete picture on a disk that has just run full. Under the present code the open empties shot.png, the write or the flush fails with ENOSPC, and fs::remove deletes the name. The run reports "No space left on device", and the folder no longer has any shot.png. With the new behaviour the bytes go to shot.png.part, the same failure removes only that side file, and shot.png still holds what it held before. The reason then reads "No space left on device; the earlier file is kept".

The cause is the order of operations: the old content is given up first and the new content is proven afterwards. The order has to be reversed, and the standard way is to write a second file in the same folder and rename it over the first. A rename within one folder stays on one file system in the ordinary case, so it copies no data, and on POSIX it switches the name in a single step. The same order also helps when the process is killed midway: the earlier picture is still whole, although a stray .part file may remain.

I consider reading the earlier file into memory and writing it back after a failure, because the picture itself already lives in a MemorySink. That does not hold up: the write-back goes to the same disk that has just refused data, and it does nothing for a killed process. Checking the free space beforehand is no better, since quotas and other writers can invalidate the answer before the write finishes.

I apply the side file only when the target is an existing regular file. A new name has nothing to protect, so it keeps the direct write and the existing clean-up on failure. A device such as /dev/full must not be replaced by a regular file, so it also stays on the direct path. This keeps the behaviour of both cases as it is and limits the new logic to the case that loses data.

Some existing files cannot be replaced by a rename even though they can be overwritten today. On POSIX, CheckTarget asks for write permission on an existing file itself and not on its folder, so a writable picture in a folder that refuses new files passes the check. A rename can also be refused after the side file is complete, for instance in a sticky folder or when another program holds the file open on Windows. In these cases I want the save to go through as it does now, so the replacing function returns no value when that route is closed, and WriteAll then writes in place. Before it returns no value it has not touched the target, so the fallback starts from an intact file.

That makes three outcomes: the picture is saved, the write failed for a reason, or this route is closed. A std::optional<std::string> expresses them while keeping the convention that an empty string means success. The distinction matters because a write failure on the side file must not fall through to the direct write. If it did, a full disk would truncate the earlier picture after all.

The name of the side file needs care, because shot.png.part may already belong to the user or be left over from a killed run. Opening it with "wb" would repeat the original mistake on another file. C11 gives fopen the x flag, which fails with EEXIST if the name is taken, and the wide Windows call accepts the same flag. When shot.png.part exists, the next attempt is shot.png.part1, and so on for at most 100 names. Any error other than EEXIST ends the search, because another suffix would not cure a refused folder.

A rename also changes which file the name refers to, and this has side effects that an overwrite does not have. If shot.png is a symbolic link, renaming over it replaces the link with a regular file and leaves the linked file stale. I therefore resolve the path with fs::canonical first and put the side file next to the real one. A file with several hard links would be split into two different files, so I leave that case to the direct write.

The side file starts with default access rights, so a picture that only its owner could read might become readable to others after the rename. I copy the permissions before any bytes are written. On POSIX I copy the owner and the group first, because a process running as root would otherwise turn a user's picture into a root-owned one, and because changing the owner can clear some permission bits. If any of this is refused, the side file is discarded and the target is overwritten in place, which preserves all of these attributes by nature.

A file without owner write permission also takes the direct path. On Windows the read-only attribute appears in this bit, and CheckTarget does not test it there, so the refusal comes from opening the file. Sending such a file straight to the ordinary open keeps that refusal and avoids creating a read-only side file that may be awkward to delete.

There is one real cost. Suppose 1 MB is free, shot.png takes 3 MB and the new picture also takes 3 MB. Today truncation frees the old 3 MB first, so the write can probably succeed. With the side file, both pictures need room at once, so the save fails and the earlier picture is kept. I accept that, because falling back to truncation on a full disk would bring back exactly the loss I am removing.

Inside the file, the checked write and close has to be separated from the opening and the clean-up, since both routes need it with different files. WriteAll keeps its name, its parameters and its meaning for Save. The PNG being complete in memory now has a second use: if the rename is refused, the same bytes can be written again without drawing or encoding anew. The header describes the picture as written where it is asked for and nowhere else. The side file exists only during the write, beside the real target, and it is removed or renamed before an ordinary save returns.

A test should save over an existing file with a file size limit that makes the write fail, then check that the old bytes are intact, that no .part file remains and that Error mentions the kept file. Further cases are a successful replacement through a symbolic link, where the link must still be a link, and a 0600 file that must stay 0600. A shot.png.part that exists beforehand must keep its content. A writable file in a folder without write permission must still receive the new picture, and a failed write to a new name must still leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Takes a single timed picture and writes it as a PNG. OnRender waits for the requested moment and
  * calls Save, which checks the target, has Renderer2D draw offscreen, encodes into a MemorySink
- * through SDL's stream callbacks and writes the bytes out. Each step reports failure as a message
- * and an empty string means success; OnRender keeps that message for Error.
+ * through SDL's stream callbacks and writes the bytes out. A file already under the name is
+ * replaced only by a whole picture, where its folder allows that. Each step reports failure as a
+ * message and an empty string means success; OnRender keeps that message for Error.
  */
 #include "engine/render/Screenshot.h"
 
@@ -12,10 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -38,7 +42,8 @@
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 // The PNG is made in memory first, so that writing it is one plain file write whose every
-// failure (a full disk shows only when the file is closed) can be seen.
+// failure (a full disk shows only when the file is closed) can be seen, and which can be done
+// again in another way without drawing again.
 struct MemorySink {
   std::vector<unsigned char> bytes;
   std::size_t at = 0;
@@ -96,32 +101,120 @@
   return IMG_SavePNG_RW(surface, rw, 1) == 0 && !sink.bytes.empty();
 }
 
-std::FILE* OpenForWriting(const fs::path& file) {
+// Overwrite empties a file already there; CreateNew fails with EEXIST instead and leaves it alone.
+enum class OpenMode { Overwrite, CreateNew };
+
+std::FILE* OpenForWriting(const fs::path& file, OpenMode mode) {
 #ifdef _WIN32
   // Paths are wide strings on Windows, so the wide call keeps names outside the current code page
   // intact.
-  return _wfopen(file.c_str(), L"wb");
+  return _wfopen(file.c_str(), mode == OpenMode::CreateNew ? L"wbx" : L"wb");
 #else
-  return std::fopen(file.c_str(), "wb");
+  return std::fopen(file.c_str(), mode == OpenMode::CreateNew ? "wbx" : "wb");
 #endif
 }
 
 // Writes the bytes and closes the file, checking both; the reason of a failure, or empty.
-std::string WriteAll(const fs::path& file, const std::vector<unsigned char>& bytes) {
-  std::FILE* out = OpenForWriting(file);
-  if (out == nullptr) return ErrnoText(errno);
+std::string WriteAndClose(std::FILE* out, const std::vector<unsigned char>& bytes) {
   std::string why;
   // Flushing brings out errors of data still buffered by the C library, while errno still tells
   // the reason.
   if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) why = ErrnoText(errno);
   // The file is closed even after a failed write, and the first reason found is the one kept.
   if (std::fclose(out) != 0 && why.empty()) why = ErrnoText(errno);
+  return why;
+}
+
+// Writes straight to the name, giving up at once whatever it held; the reason of a failure, or
+// empty.
+std::string WriteInPlace(const fs::path& file, const std::vector<unsigned char>& bytes) {
+  std::FILE* out = OpenForWriting(file, OpenMode::Overwrite);
+  if (out == nullptr) return ErrnoText(errno);
+  std::string why = WriteAndClose(out, bytes);
   if (!why.empty()) {
     // No half picture left under the name; a device (say /dev/full) is not ours to remove.
     std::error_code ignored;
     if (fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
   }
   return why;
+}
+
+struct SideFile {
+  fs::path path;
+  std::FILE* out = nullptr;  // nullptr when the folder takes no new file
+};
+
+// Creates a file next to `file`: for shot.png it is shot.png.part, or shot.png.part1 and so on
+// while the name is taken, since what is there may be somebody's.
+SideFile OpenBeside(const fs::path& file) {
+  constexpr int mostNames = 100;
+  for (int n = 0; n < mostNames; ++n) {
+    fs::path path = file;
+    path += n == 0 ? std::string(".part") : ".part" + std::to_string(n);
+    if (std::FILE* out = OpenForWriting(path, OpenMode::CreateNew)) return {std::move(path), out};
+    // Only a taken name is worth another try; a refusing folder refuses every name.
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Gives `copy` the access rights of `model`, and on POSIX its owner and group; false when refused.
+bool CopyAccess(const fs::path& model, const fs::path& copy) {
+#ifndef _WIN32
+  // The owner goes first, because changing it may clear some of the rights.
+  struct stat from {};
+  if (::stat(model.c_str(), &from) != 0) return false;
+  if (::chown(copy.c_str(), from.st_uid, from.st_gid) != 0) return false;
+#endif
+  std::error_code error;
+  const fs::file_status rights = fs::status(model, error);
+  if (!error) fs::permissions(copy, rights.permissions(), error);
+  return !error;
+}
+
+// Writes the picture next to the existing `file` and renames it over that one, which is thus lost
+// only to a whole picture. The reason of a failure, or empty; no value when `file` cannot be
+// replaced like this, and then it is untouched and may still be written in place.
+std::optional<std::string> ReplaceWhole(const fs::path& file, const std::vector<unsigned char>& bytes) {
+  std::error_code error;
+  // Renaming over a link would put an end to the link, so the file it leads to is replaced.
+  const fs::path target = fs::canonical(file, error);
+  if (error) return std::nullopt;
+  // A rename would part a file from its other names.
+  if (fs::hard_link_count(target, error) != 1) return std::nullopt;
+  // Whether a read-only file may be written is for the plain open to say.
+  const fs::perms rights = fs::status(target, error).permissions();
+  if ((rights & fs::perms::owner_write) == fs::perms::none) return std::nullopt;
+
+  const SideFile side = OpenBeside(target);
+  if (side.out == nullptr) return std::nullopt;
+  std::error_code ignored;
+  // Before any byte is written, so the picture is at no moment open to more readers than before.
+  if (!CopyAccess(target, side.path)) {
+    std::fclose(side.out);
+    fs::remove(side.path, ignored);
+    return std::nullopt;
+  }
+  const std::string why = WriteAndClose(side.out, bytes);
+  if (why.empty()) {
+    fs::rename(side.path, target, error);
+    if (!error) return why;
+  }
+  fs::remove(side.path, ignored);
+  // A refused rename leaves the plain way open. A failed write does not: trying it on the file
+  // itself would lose the earlier picture to the same full disk.
+  if (why.empty()) return std::nullopt;
+  return why + "; the earlier file is kept";
+}
+
+// Puts the picture under the name; the reason of a failure, or empty. A new file has nothing to
+// protect and a device cannot be replaced, so both are written in place.
+std::string WriteAll(const fs::path& file, const std::vector<unsigned char>& bytes) {
+  std::error_code ignored;
+  if (fs::is_regular_file(file, ignored)) {
+    if (const std::optional<std::string> outcome = ReplaceWhole(file, bytes)) return *outcome;
+  }
+  return WriteInPlace(file, bytes);
 }
 
 }  // namespace
@@ -140,8 +233,8 @@
   if (fs::is_directory(target)) return CannotSave(file, "it is a folder");
 #ifndef _WIN32
   // An existing file needs write permission itself; a new one needs write and search permission on
-  // its folder. On Windows this is not tested here, so a refusal shows only when the file is
-  // opened.
+  // its folder. An existing file whose folder takes no new one is fine too: it is then written in
+  // place. On Windows this is not tested here, so a refusal shows only when the file is opened.
   if (fs::exists(target)) {
     if (::access(file.c_str(), W_OK) != 0) return CannotSave(file, ErrnoText(errno));
   } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
